The helper that remaps the scene's material layer to a single material can edit the wrong layer. If that layer has no "ByPolygon" mapping type or no material array, the helper picks one up from a later layer and returns a damaged scene as if it were good. It should give the empty result whenever the type followed by the array is not in the material layer itself, so that an unexpected layout is reported as such.

OneMaterialForAll searches for the mapping type and the "Materials: *" array from the start of the material layer, but neither search has an upper end. The guard only asks whether mapping and close are npos. A string that is missing from layer 0 but present in a later layer therefore counts as found. The empty result is meant to say that the layout is not the expected one, and in this case it is not given.

There is a second assumption in the same place. The comment below the guard explains that the array is replaced first, and that the position of the type survives this because the type stands ahead of the array. Nothing checks that order. If the type comes after the array, either in the same layer or because the search ran into the next one, mapping is stale as soon as the array changes length.

Two inputs show this. Take a layer 0 that is already "AllSame" with a two-index array, followed by a layer 1 that is "ByPolygon". At present mapping lands in layer 1 and close in layer 0, neither is npos, and a scene with text overwritten outside the material layer comes back. Now take a layer 0 that is "ByPolygon" without an array, followed by a layer 1 with one. At present the type comes from layer 0 and the array from layer 1, so two layers are each half changed. With the new condition the first input fails on mapping > materials and the second on close > nextLayer, and both give "".

I take the next "LayerElement" after the start of the layer as the bound. Counting braces to find the end of the layer would also work, but it needs a loop and only matters if something other than a layer could supply the strings, which is probably not the case in these scenes. The comparisons also cover npos, since it is the largest size_t: a missing type makes mapping greater than any array position that was found, and a missing next layer puts no limit on close. Only close still needs an explicit npos test, and it covers a missing array too, because close takes the value of materials when that is npos. For a layer with the type ahead of the array, the three positions are the same as before, so the conversion test should get the same edited scene. It relies on that order already, as the comment on the replacement says.

The conversion test probably never reaches the bad cases, because the converter writes the expected layout, so I pin the helper down directly with short hand-written layers. One check compares the whole result for a good layer 0 and requires the following layer to come back unchanged. Three more expect "" for a type found only in the later layer, an array found only there, and an array ahead of its type. The comment about the empty result now says which test asserts on it, since there are two tests.

@@ -41,9 +41,13 @@
     const size_t mapping = scene.find(byPolygon, layer);
     const size_t materials = scene.find("Materials: *", layer);
     const size_t close = materials == std::string::npos ? materials : scene.find('}', materials);
-    // An empty result tells the caller that the scene text lacks the expected layout; the test
-    // asserts on it before writing anything.
-    if (mapping == std::string::npos || close == std::string::npos)
+    // A search that finds nothing in this layer runs on into the layers after it, so the array has
+    // to close ahead of the next layer, and the mapping type has to stand ahead of the array.
+    const size_t nextLayer = scene.find("LayerElement", layer + 1);
+    // An empty result tells the caller that the scene text lacks the expected layout; the
+    // conversion test asserts on it before writing anything. npos is the largest position, so a
+    // missing mapping type fails the second comparison and a missing next layer sets no limit.
+    if (close == std::string::npos || mapping > materials || close > nextLayer)
         return "";
     // The array is replaced before the mapping type. With the type ahead of it in the layer, the
     // type's position still holds after the array changes length; the other way round, "AllSame",
@@ -106,6 +110,24 @@
     return primitives;
 }
 
+// The conversion below means something only if the scene is edited in its material layer alone.
+TEST(ZevconvertOneMaterialForAll, EditsTheFirstMaterialLayerAndNoLaterOne)
+{
+    const std::string opening = "LayerElementMaterial: 0 {\n";
+    const std::string byPolygon = "MappingInformationType: \"ByPolygon\"\n";
+    const std::string allSame = "MappingInformationType: \"AllSame\"\n";
+    const std::string array = "Materials: *2 {\na: 0,1\n}\n";
+    const std::string later = "}\nLayerElementMaterial: 1 {\n" + byPolygon + array + "}\n";
+
+    EXPECT_EQ(OneMaterialForAll(opening + byPolygon + array + later, 1),
+              opening + allSame + "Materials: *1 {\n\t\t\t\ta: 1\n\t\t\t}\n" + later);
+    // The mapping type, then the array, is found in the later layer only.
+    EXPECT_EQ(OneMaterialForAll(opening + allSame + array + later, 1), "");
+    EXPECT_EQ(OneMaterialForAll(opening + byPolygon + later, 1), "");
+    // The array stands ahead of the mapping type.
+    EXPECT_EQ(OneMaterialForAll(opening + array + byPolygon + later, 1), "");
+}
+
 TEST(ZevconvertOneMaterialForAll, WritesOnePolygonElementThatReadsBackWithBothMaterials)
 {
     test_support::ScratchFolder scratch;
